The record browser can only be narrowed by its two dates. To find one printed code, a user has to search up to six months of rows by eye, and the export carries those rows too. Please let the user enter a text and look for it in one of the label's shown columns or in all of them, without regard to the case of English letters and with every character taken literally. The grid, the count and the export should then hold only the matching records, with the matching cells in bold. Without a text, a search should give what it gives today.

The search has one criterion today, the print date. ActionSearchExecute selects every row of the label's table whose PRINT_TIME lies between dateStart and dateEnd, loads the result into qrData and hands it to FillGrid. A user who holds one label and wants its record gets every record of the period and has to read through the grid.

The file's opening comment says that the export writes qrData. Anything that only hides rows in viewS would therefore leave the export as large as before, and the count label, which shows the record count of qrData, would disagree with the visible rows. The text has to take effect before qrData is loaded. Then the grid, the count and the export agree without any change to the export code.

That points to an extra condition in the existing statement. Filtering qrData after the load would need a way to drop records from it, and I would have to check whether its class has one. The database can do the job directly, and it also avoids loading rows that nobody asked for.

The user needs two controls: a combo box for the column and a line edit for the text. The combo box starts with an entry for all columns, and SetList adds one entry for each storable column that the grid shows, under its caption and with the column name as item data. A label can carry an empty caption, because missing keys in the label file read as empty, so the column name is used in that case. The entries follow the grid's order, which is easier to match by eye than the order of the label's list.

The class declaration stays as it is, so the two controls cannot become members. I give them object names and look them up among the form's direct children. The lookup has to use the name as well as the type, because a QDateEdit contains a QLineEdit of its own. Restricting it to direct children keeps those inner editors out in any case.

For the comparison I use LIKE with a leading and a trailing percent sign, which finds the text anywhere in the value. In SQLite it ignores case for the letters A to Z only, so an accented capital does not match its small form. That is adequate for printed codes and has no effect on Chinese text. The alternative, instr, is case-sensitive, which is inconvenient when a user types a code by hand.

LIKE brings its own wildcards, and the underscore is a likely character in a code. I therefore put an exclamation mark before each percent sign, underscore and exclamation mark of the text, and name the exclamation mark in the escape clause. The pattern itself is bound as a value, like the two dates. Each searched column gets its own placeholder, :find_0, :find_1 and so on, so the statement does not depend on how the driver treats a placeholder that occurs twice.

As an example, take two records in the date range whose SN_200 values are "A_100" and "AB100", with SN_200 as the label's only shown column. Today both rows appear and the count is 2, whatever the user is looking for. With the text "a_1", the condition becomes "(SN_200 like :find_0 escape '!')" and the bound pattern is "%a!_1%". Only "A_100" matches, so the grid has one row and the count is 1. Without the escaping, the underscore would stand for any character and "AB100" would be found as well.

With an empty text, the added part of the statement is an empty string, and the statement is the same as today's. SetList clears the text and selects the entry for all columns before it runs its search, so a caller that opens the browser for a label still gets every record of the date range. The clearing matters if SetList is called a second time, because a text meant for one label would otherwise silently hide records of the next. Blanks around the text are dropped, since they easily come along when a code is pasted, and a text of blanks alone counts as no text.

FillGrid already tolerates a column that the query lacks and leaves its cells empty. The new condition should be equally tolerant, because naming a missing column in the statement would make the whole search fail. I read the table's columns through QSqlDatabase::record and keep only the searched columns that exist. If none remains, the condition is the constant 0 and nothing is found, which is the right answer for a text that no column can hold. The record call happens only when there is a text.

When all columns are searched, a row alone does not say why it was found. FillGrid therefore sets a bold font on each searched cell that contains the text. I prefer bold to a background colour because it stays readable under any palette, and resizeColumnsToContents still runs after the cells are filled, so the wider glyphs get their room. Qt's case-insensitive comparison covers more letters than SQLite's, so a cell with an accented letter could turn bold in a row that was found through another cell. This affects only the emphasis and never which records are found.

Pressing Enter in the line edit starts the search, which also suits a barcode scanner that ends its input with Enter. Changing the text or the column alone does nothing until the next search, just as with the dates, so the export keeps matching the rows on screen. If TKoloForm is a QDialog, Enter probably also triggers its default button and the same search may run twice. The rows would be the same, but this still has to be checked.

UpdateMsg sets the caption of the first combo entry and the placeholder of the line edit through LangText, so both follow the language like the other controls. Their keys are new, and I expect a language file without them to yield the built-in Chinese text. The combo box sizes itself by a fixed number of characters instead of its longest entry, so a long caption cannot push the buttons out of the form.

A test should fill a table with "A_100" and "AB100", search for "a_1", and expect one grid row, a count of "1" and a bold SN_200 cell. It should also check that a text present only in one column is not found when another column is chosen, that clearing the text brings both rows back, and that a second SetList call starts without a text. An export after a narrowed search should contain only the record that was found.

@@ -1,22 +1,27 @@
 /*
  * Browses a label's print records between two dates in a read-only grid and exports them to an
  * Excel file. SetList names the record table and the label's fields, puts their captions in the
- * headers and runs a search. The search loads qrData from the master database, and FillGrid copies
- * it into the grid. Export writes qrData using the field list that SetList gathered, and reaches
- * the user only through the FChooseFile and FShowMessage members.
+ * headers and runs a search. The search loads qrData from the master database, narrowed to the
+ * records that contain the search text when one is entered, and FillGrid copies it into the grid
+ * with the matching cells in bold. Export writes qrData, and so only the records found, using the
+ * field list that SetList gathered, and reaches the user only through the FChooseFile and
+ * FShowMessage members.
  */
 #include "workflows/UDataBrow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,85 @@
   return box;
 }
 
+// The two search boxes are found among the form's direct children by these names; the date boxes
+// hold line edits of their own.
+const QString KColumnBoxName = QStringLiteral("cbSearchColumn");
+const QString KSearchBoxName = QStringLiteral("edSearchText");
+
+// Entry 0 stands for all shown columns and has no data; the others hold their column's name.
+QComboBox* NewColumnBox(QWidget* parent)
+{
+  auto* box = new QComboBox(parent);
+  box->setObjectName(KColumnBoxName);
+  // A long caption must not widen the form.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(12);
+  box->addItem(QString());
+  return box;
+}
+
+QLineEdit* NewSearchBox(QWidget* parent)
+{
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(KSearchBoxName);
+  box->setClearButtonEnabled(true);
+  box->setMinimumWidth(200);
+  return box;
+}
+
+QComboBox* ColumnBox(const QWidget* form)
+{
+  return form->findChild<QComboBox*>(KColumnBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* SearchBox(const QWidget* form)
+{
+  return form->findChild<QLineEdit*>(KSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The text to look for without the blanks around it; empty when the dates alone count.
+QString SearchText(const QWidget* form)
+{
+  return SearchBox(form)->text().trimmed();
+}
+
+// The columns the text is looked for in: the chosen one, or every one the box offers.
+QStringList SearchedColumns(const QWidget* form)
+{
+  const QComboBox* box = ColumnBox(form);
+  const QString chosen = box->currentData().toString();
+  if (!chosen.isEmpty())
+    return QStringList(chosen);
+  QStringList columns;
+  for (int i = 1; i < box->count(); ++i)
+    columns << box->itemData(i).toString();
+  return columns;
+}
+
+// The LIKE pattern of a value that contains the text; "!" takes the wildcards their meaning.
+QString ContainsPattern(const QString& text)
+{
+  QString pattern;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+      pattern += QLatin1Char('!');
+    pattern += ch;
+  }
+  return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// True for a record with the text in one of the columns; column i is compared with :find_i.
+QString ContainsCondition(const QStringList& columns)
+{
+  // Without a column to look in, no record holds the text.
+  if (columns.isEmpty())
+    return QStringLiteral("0");
+  QStringList parts;
+  for (int i = 0; i < columns.size(); ++i)
+    parts << QStringLiteral("%1 like :find_%2 escape '!'").arg(columns[i]).arg(i);
+  return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // With no master given, the process's master is used, and the reference is held for the form's
@@ -67,6 +151,8 @@
   FLabelEnd = new QLabel(this);
   dateStart = DateBox(this);
   dateEnd = DateBox(this);
+  auto* columnBox = NewColumnBox(this);
+  auto* searchBox = NewSearchBox(this);
   btSearch = new QPushButton(this);
   btExport = new QPushButton(this);
   viewS = new QTableWidget(this);
@@ -84,9 +170,11 @@
   lblCount = new QLabel(this);
   connect(btSearch, &QPushButton::clicked, this, &TFmDataBrow::ActionSearchExecute);
   connect(btExport, &QPushButton::clicked, this, &TFmDataBrow::ActionExportExecute);
+  connect(searchBox, &QLineEdit::returnPressed, this, &TFmDataBrow::ActionSearchExecute);
 
   auto* top = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{FLabelStart, dateStart, FLabelEnd, dateEnd, btSearch, btExport})
+  for (QWidget* w : std::initializer_list<QWidget*>{FLabelStart, dateStart, FLabelEnd, dateEnd, columnBox, searchBox,
+                                                    btSearch, btExport})
     top->addWidget(w);
   top->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -128,6 +216,19 @@
   }
   // The user name and print time are exported after the label's own fields.
   FExportFields << QStringLiteral("USER_NAME") << QStringLiteral("PRINT_TIME");
+  // The column box offers the storable columns that the grid shows, in the grid's order.
+  QComboBox* columnBox = ColumnBox(this);
+  while (columnBox->count() > 1)
+    columnBox->removeItem(columnBox->count() - 1);
+  for (int c = 0; c < TdmMaster::TextColumns().size(); ++c) {
+    if (viewS->isColumnHidden(c + 1))
+      continue;
+    const QString caption = viewS->horizontalHeaderItem(c + 1)->text();
+    columnBox->addItem(caption.isEmpty() ? columns[c] : caption, columns[c]);
+  }
+  // A text meant for another label must not hide records of this one.
+  columnBox->setCurrentIndex(0);
+  SearchBox(this)->clear();
   ActionSearchExecute();
 }
 
@@ -138,6 +239,8 @@
   FLabelEnd->setText(LangText("Label_DateEnd", "结束日期"));
   btSearch->setText(LangText("ActionSearch", "查找"));
   btExport->setText(LangText("ActionExport", "导出"));
+  ColumnBox(this)->setItemText(0, LangText("Combo_AllColumns", "全部字段"));
+  SearchBox(this)->setPlaceholderText(LangText("Edit_SearchText", "包含文字"));
   const int last = viewS->columnCount() - 1;
   viewS->setHorizontalHeaderItem(0, new QTableWidgetItem(LangText("ID", "序号")));
   viewS->horizontalHeaderItem(last - 1)->setText(LangText("LABEL_DATE", "标签日期"));
@@ -158,13 +261,27 @@
   const QString table = TdmMaster::QuotedTableName(FTableName);
   // A missing table leaves qrData empty, so the grid clears and the count shows 0.
   if (FMaster.IsTableExist(FTableName)) {
-    QSqlQuery query(QSqlDatabase::database(FMaster.ConnectionName()));
+    const QSqlDatabase db = QSqlDatabase::database(FMaster.ConnectionName());
+    const QString text = SearchText(this);
+    QStringList searched;
+    QString condition;
+    if (!text.isEmpty()) {
+      // A column the table lacks is left out, as FillGrid leaves its cells empty.
+      const QSqlRecord fields = db.record(FTableName);
+      for (const QString& column : SearchedColumns(this))
+        if (fields.contains(column))
+          searched << column;
+      condition = QStringLiteral(" and ") + ContainsCondition(searched);
+    }
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("select * from %1 where Date(PRINT_TIME) >= Date(:date_start) and "
-                                 "Date(PRINT_TIME) <= Date(:date_end) order by ID ASC")
-                    .arg(table));
+                                 "Date(PRINT_TIME) <= Date(:date_end)%2 order by ID ASC")
+                    .arg(table, condition));
     query.bindValue(QStringLiteral(":date_start"), start.toString(KDateFormat));
     query.bindValue(QStringLiteral(":date_end"), dateEnd->date().toString(KDateFormat));
+    for (int i = 0; i < searched.size(); ++i)
+      query.bindValue(QStringLiteral(":find_%1").arg(i), ContainsPattern(text));
     // A failed query throws before FillGrid runs, leaving qrData cleared but the grid still
     // showing the old rows.
     if (!query.exec())
@@ -177,6 +294,10 @@
 void TFmDataBrow::FillGrid()
 {
   const QStringList columns = GridColumns();
+  const QString text = SearchText(this);
+  const QStringList searched = SearchedColumns(this);
+  QFont matchFont = viewS->font();
+  matchFont.setBold(true);
   viewS->clearContents();
   viewS->setRowCount(qrData.RecordCount());
   for (int r = 0; r < qrData.RecordCount(); ++r) {
@@ -184,9 +305,15 @@
     qrData.SetRecNo(r + 1);
     viewS->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
     // A column the query lacks stays empty in that row.
-    for (int c = 0; c < columns.size(); ++c)
-      if (qrData.HasField(columns[c]))
-        viewS->setItem(r, c + 1, new QTableWidgetItem(qrData.FieldText(columns[c])));
+    for (int c = 0; c < columns.size(); ++c) {
+      if (!qrData.HasField(columns[c]))
+        continue;
+      auto* cell = new QTableWidgetItem(qrData.FieldText(columns[c]));
+      // Bold shows which cells hold the search text.
+      if (!text.isEmpty() && searched.contains(columns[c]) && cell->text().contains(text, Qt::CaseInsensitive))
+        cell->setFont(matchFont);
+      viewS->setItem(r, c + 1, cell);
+    }
   }
   viewS->resizeColumnsToContents();
   // After the walk, the data set is left on its first record.
